The router tests repeat the same plumbing. They read the location through the router each time, write out the wait for a location by hand, build the view from the URL router and cast the shown page themselves. The newest window call is read in several checks, but only one of them guards against an empty list. A wait that runs out also reports just a false condition. Give the tests one shared, short way to do these things. What they verify must stay as strict, a missing window call should be an ordinary failure, and a failed wait should say where the router stopped.

The tests here all drive one application run, `AppRun`, and ask it the same few questions: where the router is, which page the view shows, and what the window service was told last. `AppRun` only offers `auth()` and `router()` as short accessors, so each test composes the answers itself. The cause of the repetition is simply that the run has no vocabulary for what the tests want to know.

The location is the most frequent case. One test keeps a local `AppRouter& router` and asks `router.currentLocation()`, while the others write `first.router().currentLocation()` or `app.router().currentLocation()`. Both spellings reach the same router. I want a `location()` on the run and the local reference gone, so that there is a single way to ask. The few remaining direct uses, such as `push`, `stackedPaths` and `canPop`, go through `app.router()`.

Two places in the first test navigate and then immediately check where the router ended up. That pair is one question: where does this path lead? A `goTo` that calls `go` and gives back the location expresses it in one expression. For the input "/chat" without a session, the present lines call `router.go("/chat")` and then compare the location with "/welcome". The new line compares `app.goTo("/chat")` with "/welcome", so the same navigation happens before the same comparison.

The loop over the entry pages gains in the same way. For "/auth/phone" with a session, it navigates and expects "/chat", and it still streams the path into the failure message. The three inputs and their order stay, and the body shrinks to one statement. I leave the navigation back to "/splash" as a plain `go`, because there the interesting check comes only after `signIn()`.

Waiting is written out twice, each time as a lambda that captures everything and compares the current location with a literal. Beyond the noise, it has a real weakness. `waitFor` returns a plain bool, so when a restored session never reaches "/chat", the report shows the condition as false and nothing about the router. If the router is stuck at "/splash", the reader has to add output and run the test again to find that out.

I therefore make the shared wait, `arrivesAt`, return a `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts it as it is, so the calling lines stay short. In the stuck example the failure then reads "still at /splash instead of /chat". The condition is unchanged and the wait still uses the default real-time bound of `waitFor`, so no test passes or fails differently. Only the text of a failure improves.

The window checks hide a sharper problem. The first test calls `app.window->calls.back()` right after sign-in without looking at the size of the list. The second run in the splash test does guard, with an `ASSERT_FALSE` on `isEmpty()` and a comment explaining that `back()` must not be called on an empty list. The same precaution applies to the first test, but nothing there takes it.

If sign-in stopped switching the window and `calls` were empty, the unguarded line would break the precondition of `back()`. Depending on the build, that can end the whole test process rather than report one failed check. With `lastWindowCall()`, an empty list gives an empty string. The comparison with "setMainMode" then fails in the ordinary way, and the test carries on to its next check.

That makes the separate guard in the second run redundant, and I fold it into the comparison. This does not loosen anything: "setMainMode" is not empty, so an empty list still fails the test. The guard also protected nothing after the comparison, because that comparison is the last statement of the test. The alternative would be to copy the guard into the first test twice, which adds more of the repetition I want to get rid of.

The view is built from `*…router().urlRouter()` three times, and only one of those places explains that the view has to be declared after the run. That rule belongs beside the code that creates the view. An `openView()` on the run can carry both. `RouterView` is a widget and cannot be copied, but returning it as a prvalue constructs it directly in the caller's variable under the language rules since C++17. The provider headers already rely on concepts, so the program uses a newer standard than that. Returning a `std::unique_ptr` would also work, but it would force a dereference at every use of the view and gain nothing.

The lifetime stays what it is today. The view is still a local variable declared after the run, so it is destroyed first, both in the inner scope of the splash test and in the other places. I considered making the view a member of `AppRun`, but the first test works without any view. `hasNavigator()` reports whether a view shows the router, so a view that always exists would change the conditions under which that test runs.

For the page checks, I add a small free template, `shownPage<Page>(view)`, which wraps the `qobject_cast` of `currentPage()`. It belongs outside the class because it needs only the view. It returns null both for a page of another type and for no page at all, since `qobject_cast` passes a null pointer through. For that reason the separate check that `view.currentPage()` is not null after reaching "/welcome" has to remain. Without it, the following check that no `RouteErrorPage` is showing would also pass on an empty view.

One thing to be careful about is when the router gets built. The container builds providers on first read, and today the first statement after the run's creation triggers that through the local reference. With the reference gone, the first `location()` call does so instead, still before the change notifier is read and connected. The later reads should give the same router, as the splash test already relies on when it asks `first.router()` again after signing in.

No new case is needed, because the existing checks exercise every helper: redirects through `goTo`, both waits through `arrivesAt`, both window modes through `lastWindowCall()`, and three page types of question through `shownPage` or the plain null check. What has to be confirmed is that the tests keep passing with their expected values unchanged. Everything involved is local to these tests, and the includes already cover the types and the assertion results I use.

@@ -50,6 +50,27 @@
 
     AuthNotifier& auth() { return container.read(authProvider); }
     AppRouter& router() { return **container.read(appRouterProvider); }
+    /// Where the router is now, with the query.
+    QString location() { return router().currentLocation(); }
+    /// Goes to `path` and gives the location its redirects led to.
+    QString goTo(const QString& path) {
+        router().go(path);
+        return location();
+    }
+    /// Lets time lapse until the router is at `path`; a failure tells where it was instead.
+    ::testing::AssertionResult arrivesAt(const QString& path) {
+        if (m_env.waitFor([&] { return location() == path; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still at " << location().toStdString() << " instead of " << path.toStdString();
+    }
+    /// A view showing this run's router. To be declared after the run, so the view goes away before
+    /// the router it shows.
+    RouterView openView() { return RouterView(*router().urlRouter()); }
+    /// The window method called last. Empty when none was called, so comparing it with a method's
+    /// name fails then and needs no guard.
+    QString lastWindowCall() const {
+        return window->calls.isEmpty() ? QString() : window->calls.back();
+    }
     template <typename T>
     T run(QCoro::Task<T> task) {
         return m_env.run(std::move(task));
@@ -72,46 +93,48 @@
     ProviderContainer container;
 };
 
+/// The page `view` shows, or null when it shows none or one of another type.
+template <typename Page>
+Page* shownPage(const RouterView& view) {
+    return qobject_cast<Page*>(view.currentPage());
+}
+
 TEST(DesktopRouter, sign_in_and_sign_out_refresh_the_location_and_switch_the_window) {
     RestTestEnv env;
     AppRun app(env);
-    AppRouter& router = app.router();
-    EXPECT_EQ(router.currentLocation(), "/splash") << "the router starts at the splash";
+    EXPECT_EQ(app.location(), "/splash") << "the router starts at the splash";
     int refreshes = 0;
     // Connected before the first navigation, so that every later change of the sign-in flag is
     // counted.
     QObject::connect(&app.container.read(authChangeNotifierProvider), &AuthChangeNotifier::changed,
                      [&refreshes] { ++refreshes; });
 
-    router.go("/chat");
-    EXPECT_EQ(router.currentLocation(), "/welcome");
+    EXPECT_EQ(app.goTo("/chat"), "/welcome");
     // Back to the splash before signing in, so the refresh that sign-in triggers happens while the
     // splash is showing.
-    router.go("/splash");
+    app.router().go("/splash");
     app.signIn();
-    EXPECT_EQ(router.currentLocation(), "/splash") << "the splash is never redirected, also on refresh";
-    EXPECT_EQ(app.window->calls.back(), "setMainMode");
+    EXPECT_EQ(app.location(), "/splash") << "the splash is never redirected, also on refresh";
+    EXPECT_EQ(app.lastWindowCall(), "setMainMode");
     // The exact count up to here is left open; the checks that follow compare against this number
     // instead.
     const int afterSignIn = refreshes;
     EXPECT_GE(afterSignIn, 1);
 
     // Entry pages make no sense with a session, so each of them ends at the chat page.
-    for (const QString location : {"/welcome", "/auth/phone", "/"}) {
-        router.go(location);
-        EXPECT_EQ(router.currentLocation(), "/chat") << location.toStdString();
-    }
+    for (const QString path : {"/welcome", "/auth/phone", "/"})
+        EXPECT_EQ(app.goTo(path), "/chat") << path.toStdString();
     app.run(app.auth().refreshUser());
     EXPECT_EQ(refreshes, afterSignIn) << "a new state with the same flag notifies nobody";
 
     // Pushed on top of /chat, so signing out meets a stack of two pages and has to replace it
     // whole, not just its top.
-    router.push("/chat/cnv_a?name=A");
-    EXPECT_EQ(router.stackedPaths(), (QStringList{"/chat", "/chat/cnv_a"}));
+    app.router().push("/chat/cnv_a?name=A");
+    EXPECT_EQ(app.router().stackedPaths(), (QStringList{"/chat", "/chat/cnv_a"}));
     app.run(app.auth().logout(false));
-    EXPECT_EQ(router.currentLocation(), "/welcome") << "signing out anywhere leads to the welcome page";
-    EXPECT_FALSE(router.canPop());
-    EXPECT_EQ(app.window->calls.back(), "setLoginMode");
+    EXPECT_EQ(app.location(), "/welcome") << "signing out anywhere leads to the welcome page";
+    EXPECT_FALSE(app.router().canPop());
+    EXPECT_EQ(app.lastWindowCall(), "setLoginMode");
     // Signing out flips the flag once and so adds exactly one notification.
     EXPECT_EQ(refreshes, afterSignIn + 1);
 }
@@ -122,28 +145,25 @@
         // The inner scope ends the first run before the second starts; only what the environment's
         // stores hold carries over.
         AppRun first(env);
-        // Declared after the run, so the view goes away before the router it shows.
-        RouterView view(*first.router().urlRouter());
+        RouterView view = first.openView();
         view.resize(900, 640);
-        ASSERT_NE(qobject_cast<SplashPage*>(view.currentPage()), nullptr);
+        ASSERT_NE(shownPage<SplashPage>(view), nullptr);
         saveSnapshot(view, "router_splash");
-        EXPECT_TRUE(env.waitFor([&] { return first.router().currentLocation() == "/welcome"; }));
+        EXPECT_TRUE(first.arrivesAt("/welcome"));
         ASSERT_NE(view.currentPage(), nullptr);
         // The location alone would not tell: an error page could be showing under the same path.
-        EXPECT_EQ(qobject_cast<RouteErrorPage*>(view.currentPage()), nullptr) << "the welcome step is a real page";
+        EXPECT_EQ(shownPage<RouteErrorPage>(view), nullptr) << "the welcome step is a real page";
         saveSnapshot(view, "router_welcome");
         first.signIn();
-        EXPECT_EQ(first.router().currentLocation(), "/chat") << "a refresh after sign-in leaves the welcome page";
+        EXPECT_EQ(first.location(), "/chat") << "a refresh after sign-in leaves the welcome page";
     }
     // This run never signs in. It reaches /chat only because the first run's session is restored
     // from the shared stores.
     AppRun second(env);
-    RouterView view(*second.router().urlRouter());
+    RouterView view = second.openView();
     EXPECT_TRUE(second.router().hasNavigator());
-    EXPECT_TRUE(env.waitFor([&] { return second.router().currentLocation() == "/chat"; }));
-    // Guards the call to back() below, which must not be made on an empty list.
-    ASSERT_FALSE(second.window->calls.isEmpty());
-    EXPECT_EQ(second.window->calls.back(), "setMainMode");
+    EXPECT_TRUE(second.arrivesAt("/chat"));
+    EXPECT_EQ(second.lastWindowCall(), "setMainMode");
 }
 
 TEST(RouteErrorPage, shows_page_not_found_and_goes_back_home) {
@@ -152,9 +172,9 @@
     // Signed in first, because without a session the redirect would send the unknown path to the
     // welcome page and no error page would appear.
     app.signIn();
-    RouterView view(*app.router().urlRouter());
+    RouterView view = app.openView();
     app.router().go("/no/such/page");
-    auto* page = qobject_cast<RouteErrorPage*>(view.currentPage());
+    auto* page = shownPage<RouteErrorPage>(view);
     ASSERT_NE(page, nullptr);
     const auto labels = page->findChildren<QLabel*>();
     EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
@@ -165,7 +185,7 @@
     EXPECT_EQ(home->text(), "Back to home");
     // The click runs its handler at once, so the new location can be read without waiting.
     home->click();
-    EXPECT_EQ(app.router().currentLocation(), "/chat");
+    EXPECT_EQ(app.location(), "/chat");
 }
 
 }  // namespace
